The tests hardly check what `--extract` writes. Only one test extracts anything, and it covers two recycled files in a single folder and compares the bytes of one of them. For recycled folders, nested folders, look-alike info files and symbolic links only the listing is checked, so a lost, misplaced or damaged file on disk could go unnoticed. Extraction should be held to the same expectations as the listing on these volumes, equal file names from different folders must stay apart, and nothing may appear beside the target folder. A failed volume setup must still count as a failure.

The gap lies between what the trash scans list and what `--extract` leaves on disk. The mounted-volume tests compare the file lines of a scan with a complete `expected` multiset, and after the check of the result line they stop. A scan that lists `real.txt` correctly but writes it to the wrong folder, or writes half of it, would pass all of those tests.

The one test that extracts, `ExtractKeepsEveryNameInsideTheFolder`, is narrower than its name. It searches the output of `find` for the paths of `$R1` and `a_b`, and it reads the content of `a_b` alone. If `$R1` came out with the right name and zero bytes, the search for `$R1` followed by a newline would still succeed. Under the new lines the test expects the line `NAMES/.Trash/501`, `$R1`, size 4, attributes 96 and the digest of the source file. An empty file gives size 0 and another digest, so `written.count` returns 0 and the test fails.

The check for stray files is narrow as well. The present lines list the temporary folder one level deep and look for one text, the path of `$R1` directly in it. If a second copy of the other file landed there as `a_b`, that search would not see it, although the comment above it says that nothing appeared beside the folder. I prefer to compare the whole neighbourhood before and after the run. The names before are the temporary folder itself, the image, the mount point and `out`. A stray `a_b` makes a fifth path, and the comparison fails whatever the stray file is called.

The expected sets already hold everything I need, so I do not write a second set of expectations for extraction. Instead, `ExtractTrash` reads the written tree back as lines of the same shape as the listing: folder, name, size, attributes and MD5. A mounted-volume test can then compare the result with the same `expected` that it has just used for the scan. One statement of what the trash holds serves both ways of asking for it, and the two cannot drift apart in the test.

For `real.txt` on the `LINKVOL` volume this works out as follows. The listing is expected to give `LINKVOL/.Trash/501`, `real.txt`, 22, 96 and the digest. The extracted file lies at `LINKVOL/.Trash/501/real.txt` below the target folder. Cutting off the target folder and splitting at the last slash gives the same folder and name, and `stat` and `md5sum` on the written file give the size and the digest. If the scan followed a link off the volume while extracting, a further file would appear below the target and the multisets would differ.

The attribute column needs a word. An extracted file has no such value of its own, so `FileLine` writes the constant 96, which the expected lines already use. In the extraction comparison this column therefore proves nothing, and the comment on the helper says so. The alternative is to strip the column from the expected lines, but that brings string surgery into the tests and gains no check. The listing comparison still tests the value that the program prints.

The lambda `line` in the look-alike test already builds such a line from a real file. I move its body into `FileLine` and let the lambda pass `shown + folder` on. The expected lines of that test keep their short form, and the column layout is not spelled out a second time for the extraction side. The one difference in the moved code is that the `stat` structure starts zeroed, so a failed `stat` reports a size of 0 and not an indeterminate value.

When I read the tree back I ask `find` for everything that is not a folder, and not just for regular files. If extraction ever recreated a symbolic link, it would show up as an extra line, whereas `-type f` would hide it. Empty folders are left out on purpose, because the listing has no line for a folder and I see no basis for deciding whether extraction should create one. A file directly in the target folder is also handled: `rfind` returns `npos`, the folder part becomes empty, and `slash + 1` wraps to 0, so the whole text is the name.

Equal names deserve a test of their own. The listing keeps the folder in a separate column, so two files called `notes.txt` are easy to tell apart there. On disk they stay apart only if the folder becomes part of the path, and otherwise the later file replaces the earlier one without any error. The new test puts `notes.txt` into five folders, from the trash folder itself down to `501/Monday/sub`. Each file holds its own path as content, so all five digests differ. I do not test two entries with the same former name in one folder, since nothing here says what name the second one should get.

`ExtractKeepsEveryNameInsideTheFolder` builds its volume by hand in the same steps as `MountedNtfs`, so I let it use that structure. There is a trap in doing so. The hand-written steps use `ASSERT_EQ` and `ASSERT_TRUE`, so a failing `mkntfs` or mount is a test failure, whereas `SetUp` returns a text such as "mkntfs failed" and its callers skip. Moving the test over as things stand would quietly turn failures into skips.

So I sharpen `SetUp` itself. Missing root rights, missing tools and unusable devices remain reasons to skip. Once those are ruled out, a step that fails goes through `Broken`, which calls `ADD_FAILURE` and returns the same text. The caller still leaves through `GTEST_SKIP`, but GoogleTest reports a test that has recorded a failure as failed. The tests that already use `MountedNtfs` gain this strictness too, which is right, because a broken volume setup should not look like a machine without the tools.

Sharing the structure has one visible cost: the extraction test now also needs `md5sum`, which its own tool list does not ask for today. It needs the program anyway once it compares digests, and `md5sum` normally comes in the same package as `truncate`, which the test already runs. The check that `a_b` contains `two` and a newline stays where it is, because the literal content is independent of the digest helper.

For that test I do not compare the complete set of written files. The former name in `$I1` ends in `..`, and the present checks say where `$R1` lands but not whether `$I1` counts as consumed or as a file of its own. I therefore require that every written line begins with `NAMES/.Trash/501` and a tab, and that the two known lines occur exactly once. This is stricter than the present substring searches and assumes nothing about the info file. In the other tests the complete set is known from the listing, so full equality is the right comparison there.

What the tests should pin down is the folder, the name, the size and the bytes of every extracted file, together with the absence of any file that the listing does not have. The main assumption is that extraction uses the listed folder and name as the path below the target. The existing checks on `$R1` and `a_b` show this for `501`, and it probably holds in the same way for deeper folders. I also let the helper use `EXPECT` checks and not `ASSERT`, since it returns a value; a nonzero exit status still fails the test and prints both output streams.

@@ -1,6 +1,7 @@
 // twscan run as a program: its argument errors, the disk list, and trash scans of
 // mounted NTFS volumes whose trash holds plain files and folders, recycle-bin pairs, a
 // recycled folder, look-alike info files and symbolic links that must not be followed.
+// The same volumes are extracted too, and the files written are held against the listing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -249,6 +250,53 @@
     });
 }
 
+// A file line as twscan lists it with --md5: folder, name, size, attributes, MD5. The size and
+// the digest are read from the file at real. The attributes are the constant that every trashed
+// file here is listed with, so for an extracted file that column proves nothing.
+std::string FileLine(const std::string& folder, const std::string& name, const std::string& real) {
+    struct stat st {};
+    EXPECT_EQ(stat(real.c_str(), &st), 0) << real;
+    return folder + "\t" + name + "\t" + std::to_string(st.st_size) + "\t96\t" + FileMd5(real);
+}
+
+// The paths find prints for the arguments, whatever order the folders give them in.
+std::multiset<std::string> FoundPaths(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"find"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::istringstream in(testsupport::Run(argv));
+    std::multiset<std::string> paths;
+    for (std::string path; std::getline(in, path);) paths.insert(path);
+    return paths;
+}
+
+// Extracts the trash of the volume mounted at point into the new folder into, and returns the
+// files written there as lines of the listing, so that both can be held against one expectation.
+std::multiset<std::string> ExtractTrash(const std::string& point, const std::string& into) {
+    EXPECT_EQ(mkdir(into.c_str(), 0755), 0) << into;
+    // A file that climbed right out of the folder would land beside it.
+    const std::string around = into.substr(0, into.rfind('/'));
+    const std::multiset<std::string> before = FoundPaths({around, "-maxdepth", "1"});
+    const std::string disk = DiskMountedAt(point);
+    EXPECT_FALSE(disk.empty()) << "twscan disks does not list the volume mounted at " << point;
+    int status = -1;
+    std::string errors;
+    const std::string out = Twscan(
+        {"scan", "--disk", disk, "--partition", "0", "--type", "32", "--extract", into}, &status, &errors);
+    EXPECT_EQ(status, 0) << out << errors;
+    EXPECT_EQ(FoundPaths({around, "-maxdepth", "1"}), before) << "something was written beside " << into;
+
+    std::multiset<std::string> lines;
+    // Everything but folders, so that a link written there is seen as well.
+    for (const std::string& path : FoundPaths({into, "!", "-type", "d"})) {
+        const std::string inside = path.substr(into.size() + 1);
+        // Without a slash the file lies in the folder itself; npos + 1 is 0, the whole text.
+        const size_t slash = inside.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : inside.substr(0, slash);
+        lines.insert(FileLine(folder, inside.substr(slash + 1), path));
+    }
+    return lines;
+}
+
 // Builds one trash folder with every kind of entry, scans the mounted volume and compares the
 // complete list of lines, so an extra line fails just as a lost one does.
 TEST(Twscan, TrashScanOfAMountedVolume) {
@@ -335,10 +383,19 @@
     EXPECT_EQ(found, expected) << out;
     // The byte count is the sum of the sizes above: 31 + 16 + 9 + 70000 + 20 + 12 + 13 = 70101.
     EXPECT_EQ(last.rfind("result 0 files 7 bytes 70101 ", 0), 0u) << last;
+    // On disk the same files: former names, the recycled folder's tree, and nothing from the links.
+    EXPECT_EQ(ExtractTrash(point, tmp.file("out")), expected);
 }
 
 // An NTFS volume made and mounted with ntfs-3g for one test; empty skip reason when ready.
 struct MountedNtfs {
+    // For a step that has to work once the tools and devices are there: adds a test failure and
+    // hands the reason on. The test then leaves through its GTEST_SKIP, but GoogleTest reports a
+    // test that has a failure as failed, not as skipped.
+    static std::string Broken(const std::string& what) {
+        ADD_FAILURE() << what;
+        return what;
+    }
     // Returns the reason as text because GTEST_SKIP leaves just the function it stands in; the
     // test itself has to skip. After an early return the members already set are still cleaned up
     // by the destructor. The image and mount point lie in tmp, so tmp must outlive this object.
@@ -350,14 +407,14 @@
         if (reason.empty()) reason = testsupport::FuseUnusableReason();
         if (!reason.empty()) return reason;
         const std::string image = tmp.path() + "/vol.img";
-        if (testsupport::RunQuiet({"truncate", "-s", "16M", image}) != 0) return "truncate failed";
+        if (testsupport::RunQuiet({"truncate", "-s", "16M", image}) != 0) return Broken("truncate failed");
         loop.reset(new testsupport::LoopDevice(image));
-        if (!loop->ok()) return "no loop device";
+        if (!loop->ok()) return Broken("no loop device");
         if (testsupport::RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", label, loop->node()}) != 0)
-            return "mkntfs failed";
+            return Broken("mkntfs failed");
         point = tmp.path() + "/mnt";
         mount.reset(new testsupport::ScopedMount({"ntfs-3g", loop->node(), point}, point));
-        if (!mount->ok()) return "ntfs-3g mount failed";
+        if (!mount->ok()) return Broken("ntfs-3g mount failed");
         return std::string();
     }
     // twscan's trash scan of the volume: its file lines and its result line.
@@ -422,6 +479,8 @@
                                            FileMd5(vol.point + "/.Trashes/501/real.txt")};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(result.rfind("result 0 files 1 ", 0), 0u) << result;
+    // Extraction stays on the volume too: no file of this machine is copied.
+    EXPECT_EQ(ExtractTrash(vol.point, tmp.file("out")), expected);
 }
 
 // Folders trashed as they are, with everything below them, and trashed files whose names
@@ -455,9 +514,7 @@
     // with a slash, as it is appended to shown directly; real is the path read for size and
     // digest, which differs from name for the pair.
     auto line = [&](const std::string& folder, const std::string& name, const std::string& real) {
-        struct stat st;
-        EXPECT_EQ(stat(real.c_str(), &st), 0) << real;
-        return shown + folder + "\t" + name + "\t" + std::to_string(st.st_size) + "\t96\t" + FileMd5(real);
+        return FileLine(shown + folder, name, real);
     };
     std::multiset<std::string> expected = {
         line("", "beside.txt", trash + "/beside.txt"),
@@ -469,29 +526,38 @@
     };
     EXPECT_EQ(found, expected);
     EXPECT_EQ(result.rfind("result 0 files 6 ", 0), 0u) << result;
+    // The folders come out as trees, and the look-alikes as files under their own names.
+    EXPECT_EQ(ExtractTrash(vol.point, tmp.file("out")), expected);
+}
+
+// Files of one name from different folders: on disk just the folder keeps them apart, and a file
+// written to the wrong one would replace another without any error.
+TEST(Twscan, ExtractKeepsEqualNamesFromDifferentFoldersApart) {
+    TempDir tmp;
+    MountedNtfs vol;
+    const std::string reason = vol.SetUp(tmp, "SAMENAME");
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const std::string trash = vol.point + "/.Trashes";
+    ASSERT_EQ(testsupport::RunQuiet({"mkdir", "-p", trash + "/501/Monday/sub", trash + "/501/Tuesday"}), 0);
+    std::multiset<std::string> expected;
+    for (const char* folder : {"", "/501", "/501/Monday", "/501/Monday/sub", "/501/Tuesday"}) {
+        const std::string file = trash + folder + "/notes.txt";
+        // Its own path as content gives each file a digest of its own.
+        WriteFile(file, file + "\n");
+        expected.insert(FileLine(std::string("SAMENAME/.Trash") + folder, "notes.txt", file));
+    }
+    EXPECT_EQ(ExtractTrash(vol.point, tmp.file("out")), expected);
 }
 
 // Former names come from data on the volume and end up in paths on this machine. The test extracts
 // two awkward ones and checks where the files land and what they are called.
 TEST(Twscan, ExtractKeepsEveryNameInsideTheFolder) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices and mounts";
-    for (const char* tool : {"mkntfs", "ntfs-3g"})
-        if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-    std::string reason = testsupport::LoopDevicesUnusableReason();
-    if (reason.empty()) reason = testsupport::FuseUnusableReason();
+    TempDir tmp;
+    MountedNtfs vol;
+    const std::string reason = vol.SetUp(tmp, "NAMES");
     if (!reason.empty()) GTEST_SKIP() << reason;
-
-    TempDir tmp;
-    const std::string image = tmp.path() + "/names.img";
-    ASSERT_EQ(testsupport::RunQuiet({"truncate", "-s", "16M", image}), 0);
-    testsupport::LoopDevice loop(image);
-    ASSERT_TRUE(loop.ok());
-    ASSERT_EQ(testsupport::RunQuiet({"mkntfs", "-F", "-f", "-q", "-L", "NAMES", loop.node()}), 0);
-    const std::string point = tmp.path() + "/mnt";
-    testsupport::ScopedMount mount({"ntfs-3g", loop.node(), point}, point);
-    ASSERT_TRUE(mount.ok());
-    const std::string user = point + "/.Trashes/501";
-    ASSERT_EQ(mkdir((point + "/.Trashes").c_str(), 0755), 0);
+    const std::string user = vol.point + "/.Trashes/501";
+    ASSERT_EQ(mkdir((vol.point + "/.Trashes").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
     // Former names that try to climb out, and one with a control byte.
     WriteFile(user + "/$I1", InfoFile(2, "C:\\.."));
@@ -503,24 +569,15 @@
     WriteFile(user + "/$I2", InfoFile(2, "C:\\x\\a\x01" "b"));
     WriteFile(user + "/$R2", "two\n");
 
-    const std::string disk = DiskMountedAt(point);
-    ASSERT_FALSE(disk.empty());
     const std::string into = tmp.path() + "/out";
-    // Created beside the image and the mount point, so a file that climbed right out of it would
-    // land in tmp, which is listed below.
-    ASSERT_EQ(mkdir(into.c_str(), 0755), 0);
-    int status = -1;
-    std::string errors;
-    std::string out = Twscan({"scan", "--disk", disk, "--partition", "0", "--type", "32", "--extract", into},
-                             &status, &errors);
-    ASSERT_EQ(status, 0) << out << errors;
-    // Everything written lies below the folder; nothing appeared beside it.
-    std::string listing = testsupport::Run({"find", tmp.path(), "-maxdepth", "1"});
-    EXPECT_EQ(listing.find(tmp.path() + "/$R1"), std::string::npos);
-    std::string files = testsupport::Run({"find", into, "-type", "f"});
-    // The newline at the end pins the full name, as find prints one path per line.
-    EXPECT_NE(files.find(into + "/NAMES/.Trash/501/$R1\n"), std::string::npos) << files;
-    EXPECT_NE(files.find(into + "/NAMES/.Trash/501/a_b\n"), std::string::npos) << files;
+    // ExtractTrash itself checks that nothing appeared beside the folder.
+    const std::multiset<std::string> written = ExtractTrash(vol.point, into);
+    // Nor did a name climb within it: each file lies in the user's folder. The tab ends the folder.
+    const std::string shown = "NAMES/.Trash/501";
+    for (const std::string& line : written) EXPECT_EQ(line.rfind(shown + "\t", 0), 0u) << line;
+    // Name, size and bytes of both files, each written once.
+    EXPECT_EQ(written.count(FileLine(shown, "$R1", user + "/$R1")), 1u) << testing::PrintToString(written);
+    EXPECT_EQ(written.count(FileLine(shown, "a_b", user + "/$R2")), 1u) << testing::PrintToString(written);
     // Ties the cleaned name to its content: the control byte became an underscore, and the bytes
     // are still those of $R2.
     EXPECT_EQ(testsupport::ReadFile(into + "/NAMES/.Trash/501/a_b"), "two\n");
